Several of the settings tests still pass when the behaviour they name is broken. The save test reads its values back through LoadDBSet, which trims on its own, so untrimmed values in the file go unnoticed. The check that loading leaves the file alone can miss a rewrite that follows right after the file is written. Make these checks fail when that behaviour breaks. Also cover trailing slashes in the settings folder, repeated inner blanks and line breaks in Trim, a blank DBName or PassWord, and keys stored under the wrong section. The program itself must not change.

The weakness I start from is in SaveTrimsTheBoxesAndReadsBack. It saves padded values, loads them again and compares the result, and its comment says that reading back gives bare values because every box is trimmed on save. That conclusion does not hold, because LoadDBSet is documented to trim UserName, PassWord and DBName itself. The test therefore cannot tell whether SaveDBSet trimmed anything.

The password shows this well. The box holds " pw  ". If SaveDBSet stored it as typed, the file would contain "PassWord= pw  ", LoadDBSet would trim that to "pw", and the expectation would still pass. Reading the raw file instead gives two different strings for the two behaviours, so a missing trim becomes a failure.

Library and DataSource are in a worse position. The load step always returns the fixed values for databaseType and server, so no round trip can say anything about what was saved for them. The present call also passes the server as "(local)" without padding, which gives the trim nothing to do there. A useful check has to pad both values, make them differ from the defaults, and look at the file itself.

I therefore want a separate test that saves five padded boxes and compares the complete bytes of the file. With " Other Server " and "  far  " as the first two boxes, the file must contain "Library=Other Server" and "DataSource=far". A SaveDBSet that wrote the default constants would fail there, and so would one that forgot to trim. The password " p  w  " must become "p  w", which shows that the two inner blanks survive.

The same test can save a second time over the file it has just made. The keys exist by then, so this covers replacing values as well as adding them. A password box that holds only blanks must leave "PassWord=" with nothing after it, and the old "p  w" must be gone. Comparing the whole file again also shows that the keys keep their order and are not duplicated.

I keep the round-trip test, because it still shows that the multibyte database name survives a save and a load. Only its comment is wrong, so the comment should say what the test can prove and why it cannot prove the trim. For the raw comparison I use ASCII names. The header says that all text is UTF-8, but the bytes of a multibyte value in the file are a separate question that this test does not need to settle.

The second weakness is the modification time in StoredValuesAreTrimmedAndOtherServersIgnored. The test writes the file, takes its time at once, loads, and compares the times. File timestamps on Linux usually advance in steps of a few milliseconds. If LoadDBSet rewrote the file within the same step, before and the later time would be equal, and the check would pass although the file had been written.

Sleeping before the load would widen the gap, but it slows the test and depends on the granularity of the file system. Setting the modification time back by one hour is immediate and leaves no doubt, since any rewrite moves the time to the present. I read the time again after setting it, so that rounding by the file system cannot make the comparison fail. I also compare the bytes, because a changed file with a restored timestamp would pass a check of the time alone. This needs the chrono header for the hour.

The stored values in that test leave one combination open. UserName is blank there and falls back to "sa", while DBName holds "  Sales  " and is trimmed. The opposite case matters too: a loader that applied the "VK4812" default before trimming would return an empty name for a DBName made only of blanks. A short companion test with "  admin " as the login, a blank DBName and a blank PassWord expects "admin", "VK4812" and an empty password, since the header gives the password no default.

Sections need a check of their own. The header says that UserName, PassWord and DBName come from [DataBase] and SupperUser from [Setup]. A reader that ignored section names would return correct values for any file in which each key stands in its right place. I put every one of these keys under the other section and expect the defaults with superUser false. If sections were ignored, the login would come back as "admin" and the switch would be on, so the difference is plain.

Two small checks accept wrong implementations in the same way. MakeSetupPath is tried with "/opt/tools" and with "/", so code that treats only the root specially would pass, although the header promises no extra slash for any folder that already ends in one. With "/opt/tools/" such code would give "/opt/tools//Setup.ini" instead of "/opt/tools/Setup.ini". For Trim, "  a b  " has a single inner blank, so collapsing repeated blanks would go unnoticed, while "  a  b  " exposes it. Line breaks are documented to stay as well, so I place them directly inside the outer blanks.

All expected values follow from the documented behaviour of the functions, and the existing expectations stay in place beside the new ones. I considered moving the trim check into the existing round-trip test, but a separate name tells a reader at once whether the stored bytes or the loading went wrong. Each new test writes only inside the fixture's folder, so the tests stay independent of one another and of the order in which they run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "TestFolder.h"
@@ -28,7 +29,8 @@
 
 TEST(SetupPath, IsTheSettingsFileInTheApplicationFolder) {
     EXPECT_EQ(MakeSetupPath("/opt/tools"), "/opt/tools/Setup.ini");
-    // The root folder gets no doubled slash.
+    // A folder that already ends in a slash, such as the root, gets no doubled slash.
+    EXPECT_EQ(MakeSetupPath("/opt/tools/"), "/opt/tools/Setup.ini");
     EXPECT_EQ(MakeSetupPath("/"), "/Setup.ini");
 }
 
@@ -39,8 +41,11 @@
 }
 
 TEST(Trim, RemovesOnlyOuterBlanks) {
-    // Only spaces count as blanks, so tabs stay, and a string of spaces trims to empty.
+    // Only spaces count as blanks, so tabs and line breaks stay, and a string of spaces trims to
+    // empty. Inner blanks stay too, even several in a row.
     EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(Trim("  a  b  "), "a  b");
+    EXPECT_EQ(Trim(" \r\na\r\n "), "\r\na\r\n");
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");
     EXPECT_EQ(Trim("   "), "");
 }
@@ -61,7 +66,12 @@
     TestFolder::write(ini,
                       "[DataBase]\r\nLibrary=Oracle\r\nDataSource=far\r\nUserName=  \r\n"
                       "DBName=  Sales  \r\nPassWord= p w \r\n");
+    // The file is made an hour old, because a rewrite right after the write above could otherwise
+    // leave the same modification time.
+    std::filesystem::last_write_time(
+        ini, std::filesystem::last_write_time(ini) - std::chrono::hours(1));
     const auto before = std::filesystem::last_write_time(ini);
+    const std::string bytes = TestFolder::read(ini);
     const LoadedDBSet set = LoadDBSet(ini);
     // Library and DataSource are ignored in favour of "SQL Server" and "(local)", and the
     // all-blank UserName falls back to "sa".
@@ -70,8 +80,20 @@
     EXPECT_EQ(set.login, "sa");
     EXPECT_EQ(set.password, "p w");
     EXPECT_EQ(set.databaseName, "Sales");
-    // An unchanged modification time shows that loading did not rewrite the file.
+    // An unchanged modification time and unchanged bytes show that loading did not rewrite the
+    // file.
     EXPECT_EQ(std::filesystem::last_write_time(ini), before);
+    EXPECT_EQ(TestFolder::read(ini), bytes);
+}
+
+TEST_F(DBSet, BlankDatabaseNameFallsBackAndBlankPasswordStaysEmpty) {
+    TestFolder::write(ini,
+                      "[DataBase]\r\nUserName=  admin \r\nDBName=   \r\nPassWord=   \r\n");
+    const LoadedDBSet set = LoadDBSet(ini);
+    EXPECT_EQ(set.login, "admin");
+    // The default applies to what is left after trimming; the password has no default.
+    EXPECT_EQ(set.databaseName, "VK4812");
+    EXPECT_EQ(set.password, "");
 }
 
 struct SwitchCase {
@@ -100,6 +122,18 @@
                                          SwitchCase{"0.5", false}, SwitchCase{"yes", false},
                                          SwitchCase{"1.0001", false}));
 
+// Every key stands under the other section here, so none of them may reach the window.
+TEST_F(DBSet, KeysInTheWrongSectionAreIgnored) {
+    TestFolder::write(ini,
+                      "[DataBase]\r\nSupperUser=1\r\n\r\n"
+                      "[Setup]\r\nUserName=admin\r\nPassWord=pw\r\nDBName=Sales\r\n");
+    const LoadedDBSet set = LoadDBSet(ini);
+    EXPECT_EQ(set.login, "sa");
+    EXPECT_EQ(set.password, "");
+    EXPECT_EQ(set.databaseName, "VK4812");
+    EXPECT_FALSE(set.superUser);
+}
+
 // Matches the values LoadDBSet returns when there is no file.
 const SavedDBSet kDefaults{"SQL Server", "(local)", "sa", "", "VK4812"};
 
@@ -115,9 +149,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(DBSet, SaveTrimsEveryBoxBeforeWriting) {
+    // Compares the raw file, because LoadDBSet trims by itself and never returns the stored
+    // Library and DataSource.
+    SaveDBSet({" Other Server ", "  far  ", "  admin ", " p  w  ", " Sales "}, ini);
+    EXPECT_EQ(TestFolder::read(ini),
+              "[DataBase]\r\nLibrary=Other Server\r\nDataSource=far\r\nUserName=admin\r\n"
+              "PassWord=p  w\r\nLongTime=10\r\nDBName=Sales\r\n");
+    // Values that replace stored ones are trimmed too, and an all-blank password is stored empty.
+    SaveDBSet({"Third Server ", " near", "sa  ", "   ", "  Stock"}, ini);
+    EXPECT_EQ(TestFolder::read(ini),
+              "[DataBase]\r\nLibrary=Third Server\r\nDataSource=near\r\nUserName=sa\r\n"
+              "PassWord=\r\nLongTime=10\r\nDBName=Stock\r\n");
+}
+
 TEST_F(DBSet, SaveTrimsTheBoxesAndReadsBack) {
-    // Every box is trimmed on save, so reading back gives the bare values, including multibyte
-    // text.
+    // Shows that the values, including multibyte text, come back bare after a save and a load.
+    // Both steps trim, so the test above checks the trim on save.
     SaveDBSet({" SQL Server ", "(local)", "  admin ", " pw  ", " 销售 "}, ini);
     const LoadedDBSet set = LoadDBSet(ini);
     EXPECT_EQ(set.login, "admin");
